On a cable that echoes what is sent, a radio that stays completely silent is treated as if it had answered with damaged bytes. When a request times out, the echo of that request alone is enough to count as a damaged reply. The session can then blame the line when the radio is switched off or unplugged, which sends the user looking in the wrong place. After a time-out that brings in only the echo, the radio should count as not answering, and the wire log's time-out line should say that only the echo came. Replies that really are cut short must still count as damaged.

When the reply timer runs out, `onTimeout` decides what the silence means by asking whether `rx_` is empty. If it holds any byte at all, the session calls `noteFault(Fault::Damaged)`, and the comment there gives the reason: some bytes came but never a whole reply, so the line damages what the radio says. That reasoning only holds if the bytes in `rx_` come from the radio.

They do not always come from the radio. The logging code a few lines further down passes `rx_` to `log_->received` together with `std::min<int>(echoLen_, int(rx_.size()))`, so the first `echoLen_` bytes of the buffer are the cable's echo of the request. On an echoing cable the computer therefore receives its own request back even when the radio is off. The buffer is not empty, and the present condition reads the computer's own bytes as a broken answer.

The consequence goes beyond the one call. `noteFault` ranks faults, and its comment says that damaged bytes say more than silence. Once an echo has been recorded as damage, a later time-out with nothing in it does not bring the step back to the plain no-answer state. So on such a cable a silent radio probably never gets the no-answer reason after the handshake. The failure texts are chosen elsewhere from the recorded fault, so the user is probably told about damaged answers when the useful advice is to check that the radio is on.

The programming phase does not suffer from this, because `noteFault` returns early when the step's phase is `SessionPhase::Program`. The wrong judgement starts with the requests after it, and I want to correct it where the time-out is interpreted, not inside `noteFault`. That function is told which fault occurred and only ranks it. It should not have to know how the evidence was gathered, and its other callers probably pass faults drawn from whole replies, where the question of a lone echo does not arise.

The distinction I need has three outcomes, so I give it a small local enumeration, `Arrival`: `Nothing` for an empty buffer, `EchoOnly` for a buffer exactly as long as the echo, and `Fragment` for anything else. `JudgeArrival` takes the buffer and the echo length and returns one of these. It sits in the anonymous namespace beside the step tables, because it needs no session state beyond its two arguments and the class declaration can stay as it is. `onTimeout` then notes damage for `Fragment` only.

The obvious shorter condition is `rx_.size() > echoLen_`, and I considered it. It would also turn an echo that comes back short into plain silence. An echo with bytes missing is real evidence that the line loses bytes, and today it counts as damage. I see no reason to lose that, so only a length equal to `echoLen_` is treated as the lone echo, while a shorter or longer buffer keeps its present meaning.

Comparing the buffer with the request itself would be stricter still, since it would also notice an echo of the right length with altered bytes. To do that, the time-out code would have to rebuild or remember the frame for each phase, and a rebuilt frame that drifted from the one actually sent would quietly bring the fault back. The length is already at hand. The price is that an altered echo of full length followed by silence counts as no answer, and so does an echo that lost one byte and was followed by one byte of answer. Both are rare, and the raw bytes are still passed to the wire log for anyone who needs to look closer.

An example with an echoing cable shows the difference. Take an `echoLen_` of 22, a `threshold_` of 23 and a radio that has just been switched off. The time-out finds 22 bytes in `rx_`. Under the present lines the buffer is not empty, so `Fault::Damaged` is noted, and the log event ends in "(22 of 23 bytes came)", which reads as if an answer had nearly arrived. Under the new lines `JudgeArrival` returns `EchoOnly`, no damage is noted, and the event ends in "(22 of 23 bytes came), only the cable's echo".

If the same request brings back 9 bytes, the echo itself was cut. The present lines note damage, and so do the new ones, because 9 is neither zero nor 22. Without an echo, `echoLen_` should be 0. If 10 bytes of an awaited 22 arrive then, `JudgeArrival` returns `Fragment`, and the event still ends in "(10 of 22 bytes came)". An empty buffer is tested first, so an echo length of 0 can never make an empty buffer look like a lone echo.

The wire log needs the same correction, otherwise it would keep hinting at a nearly complete reply while the session reports silence. I put the wording in `ArrivalText`, which builds the end of the time-out line from the arrival and the two byte counts. The existing count stays word for word in both non-empty cases, and the remark about the echo follows it. Anyone who searches logs for the count still finds it. This wording also applies during the programming phase, where a lone echo is just as worth knowing about, even though no fault is noted there.

The rest of the time-out handling keeps its meaning. A time-out after the programming phase still sets `lineTrouble_`, because a missing reply is trouble on the line whether or not an echo came. I checked this in particular, since `noteFault` sets the same flag and is now called less often, but `onTimeout` sets it on its own directly afterwards. A time-out on a block also still sets `blockTimedOut_`.

I also leave `mayHoldFragment_` depending on `wholeReply_` alone. An echo shows only that the cable returned the request, not that the radio received all of it, so the radio may still be waiting for the rest. The new distinction gives no reason to shorten the quiet time before a retry in the echo-only case. One could argue that a started answer proves the request arrived whole, but that is a question of timing and does not belong to this fault.

The comment in `noteFault` about the ranking of faults needs one clarification: an echo with nothing behind it counts as silence. The ranking itself stays the same. In particular, if a step has already seen a truly damaged reply and the radio then goes quiet, the damage remains the recorded reason, because echo-only time-outs do not call `noteFault` and so neither raise nor lower it.

A test should use an echoing transport whose radio accepts programming and then goes silent, let the retries run out, and check that the failure is reported as no answer and not as damage. A second case should cut the reply after some bytes beyond the echo, and a third should cut the echo itself; both should still report damage. A fourth, without echo and with a partial reply, guards the zero echo length. For the wire log, it is enough to check that the echo remark appears in the first case and is absent from the other three.

@@ -36,6 +36,35 @@
     {P::End, StepEnd},
 };
 const QVector<SessionStep> NoSteps;
+
+// What had come in when the time for a reply ran out. An echoing cable sends every request
+// back, so bytes alone do not say that the radio spoke.
+enum class Arrival {
+    Nothing,  // not one byte
+    EchoOnly, // the cable's echo of the request, and nothing behind it
+    Fragment, // a part of a reply, or an echo cut short: bytes were lost on the way
+};
+
+Arrival JudgeArrival(const QByteArray& rx, int echoLen) {
+    if (rx.isEmpty()) return Arrival::Nothing;
+    // An echo shorter than the request says as much about the line as a reply cut short, so
+    // only one of exactly the awaited length passes for the cable's own.
+    return rx.size() == echoLen ? Arrival::EchoOnly : Arrival::Fragment;
+}
+
+// How the wire log's line about a time-out ends: what came of the bytes awaited.
+QString ArrivalText(Arrival arrival, int got, int awaited) {
+    const QString count = QStringLiteral(" (%1 of %2 bytes came)").arg(got).arg(awaited);
+    switch (arrival) {
+    case Arrival::Nothing:
+        break;
+    case Arrival::EchoOnly:
+        return count + QStringLiteral(", only the cable's echo");
+    case Arrival::Fragment:
+        return count;
+    }
+    return QString();
+}
 } // namespace
 
 const QVector<SessionStep>& SessionSteps(CommKind kind) {
@@ -184,8 +213,9 @@
     const SessionStep* step = FindSessionStep(commMode_, currentStep());
     if (!step || step->phase == SessionPhase::Program) return;
     lineTrouble_ = true;
-    // A refusal says most about the radio, damaged bytes more than silence; a refusal after a
-    // time-out says the line lost bytes.
+    // A refusal says most about the radio, damaged bytes more than silence (the cable's echo
+    // with nothing behind it is silence too); a refusal after a time-out says the line lost
+    // bytes.
     if (fault_ == Fault::LineLoss) return;
     if (fault_ == Fault::Refused && fault != Fault::LineLoss) return;
     if (fault == Fault::Damaged && fault_ == Fault::Damaged) return;
@@ -245,20 +275,20 @@
     waitTimer_.stop();
     const SessionStep* step = FindSessionStep(commMode_, currentStep());
     if (!step) return;
-    // Some bytes came, but never a whole reply: the line damages what the radio says.
-    if (!rx_.isEmpty()) noteFault(Fault::Damaged);
+    const Arrival arrival = JudgeArrival(rx_, echoLen_);
+    // Some bytes came, but never a whole reply: the line damages what the radio says. The echo
+    // alone is the cable's doing: the radio said nothing, and the fault stays what it was.
+    if (arrival == Arrival::Fragment) noteFault(Fault::Damaged);
     if (step->phase != SessionPhase::Program) lineTrouble_ = true;
     if (step->phase == SessionPhase::Blocks) blockTimedOut_ = true;
     // Nothing whole came back: the request may have lost a byte, and the radio then waits for
     // the rest of it.
     mayHoldFragment_ = !wholeReply_;
     if (log_) {
-        if (!rx_.isEmpty()) log_->received(rx_, std::min<int>(echoLen_, int(rx_.size())));
+        const int got = int(rx_.size());
+        if (arrival != Arrival::Nothing) log_->received(rx_, std::min<int>(echoLen_, got));
         log_->event(QStringLiteral("time-out waiting for %1%2")
-                        .arg(stepName(), rx_.isEmpty() ? QString()
-                                                       : QStringLiteral(" (%1 of %2 bytes came)")
-                                                             .arg(rx_.size())
-                                                             .arg(threshold_)));
+                        .arg(stepName(), ArrivalText(arrival, got, threshold_)));
     }
     switch (step->phase) {
     case SessionPhase::Program:
